When the catalogue lacks a section's inertia at one of the two loss steps around a loss, the reduced inertia comes out as an ordinary-looking but wrong number. When a web or flange thickness is missing, or smaller than the loss, the reduced thickness comes out negative. Give 0 in these cases, so that users do not mistake an unavailable property for a real one.

In this code a missing catalogue value reads as 0, and a row past the end of a table reads as 0 too. `interpolate` passes those zeros straight to `interpolateRows`, so a missing inertia becomes an end point of the interpolation line. The thicknesses have a similar problem: the `Interpolated` branch subtracts `lossTotal` from `ini.tw` and `ini.tf` without checking that anything is left. `ReducedProperties` documents 0 as "not available" for `iRed`, so the convention exists and these calculations simply lose it.

Take inertias of 20000 in row `k` and 0 in row `k + 1`, with `iv.t` at 0.5. Today the interpolated value is 10000, which the rounding to the nearest 10 leaves as it is, and it looks like a valid inertia. With the change, `interpolate` returns 0 and `iRed` is 0. If the upper row holds 18000 instead, the result is 19000 both before and after. For the thicknesses, a missing `ini.tw` of 0 with a loss of 1.5 mm gives -1.5 today and 0 afterwards, while a web of 9.5 mm still gives 8.

I put the inertia check inside `interpolate`, because that function reads both table values and can tell a missing one from a real one. Testing the finished result would be too late, since 10000 carries no trace of the gap. I check both rows, because a hole in the lower row distorts the line just as much as one in the upper row. An inertia of exactly 0 has no physical meaning for a section, so treating it as missing costs nothing. For the thicknesses, a small helper that stops at 0 covers both a missing thickness and one that the loss uses up. It keeps the subtraction in `Extended`, so a positive remainder rounds exactly as it does now.

The status stays `Interpolated` in these cases, because it follows the modulus, which may be perfectly good when only the inertia is missing. Switching to `NoReducedSection` would throw away a usable modulus. The modulus and area come from `SectionScan::modulusArea`, and I leave them alone so that a section computed alone still agrees with a scan over many sections. Code that divides by `iRed` should probably already cope with 0, given its documented meaning, but that still has to be checked for a result whose status is `Interpolated`.

Tests should use a section with a modulus in both rows and an inertia missing first from the upper row and then from the lower one, expecting `iRed` to be 0 and the status to be `Interpolated`. Another case should keep both inertias and pin the ordinary rounded result. For the thicknesses, I would cover a missing value, one smaller than the loss, one equal to it and one larger. The equal case gives 0 today as well, so it pins the boundary.

@@ -32,10 +32,23 @@
                : 0.0;
 }
 
-// Column s between rows k and k + 1; a row past the end of the table reads as 0.
+// Column s between rows k and k + 1. A value missing from either row (a 0, or a row past the end
+// of the table) leaves nothing to interpolate between, and the result is then 0 as well.
 Extended interpolate(const PropertyTable &table, int k, int s, Extended t)
 {
-    return interpolateRows(at(table, k, s), at(table, k + 1, s), t);
+    const double low = at(table, k, s);
+    const double high = at(table, k + 1, s);
+    if (low == 0 || high == 0)
+        return 0;
+    return interpolateRows(low, high, t);
+}
+
+// What the loss leaves of a thickness, in mm. A missing thickness (0) stays 0, and one that the
+// loss uses up ends at 0 instead of going negative.
+double remainingThickness(double initial, double lossTotal)
+{
+    const Extended left = static_cast<Extended>(initial) - lossTotal;
+    return left > 0 ? static_cast<double>(left) : 0.0;
 }
 
 } // namespace
@@ -141,10 +154,11 @@
     if (m.status == ReducedStatus::NoLoss) {
         r.iRed = ini.i;
     } else if (m.status == ReducedStatus::Interpolated) {
+        // The status follows the modulus; an inertia missing beside it gives 0, not available.
         r.iRed = reducedInertia(interpolate(cat.RedI, iv.k, s, iv.t));
-        // The whole total loss comes off both web and flange.
-        r.twRed = static_cast<double>(static_cast<Extended>(ini.tw) - lossTotal);
-        r.tfRed = static_cast<double>(static_cast<Extended>(ini.tf) - lossTotal);
+        // The whole total loss comes off both web and flange, down to 0 at most.
+        r.twRed = remainingThickness(ini.tw, lossTotal);
+        r.tfRed = remainingThickness(ini.tf, lossTotal);
     }
     return r;
 }
